quickSortPtrs has no bound on its running time better than quadratic. An input whose sampled pivots keep falling near one end of the range makes every partition remove only a few items, so a large array can stall the caller. Sorting should stay within n log n comparisons for any input order. Ordinary inputs should sort as they do today, and the relative order of equal items remains unspecified.

quickSortPtrs partitions a range until it spans at most kInsertionSpan positions, then finishes it by insertion sort. The pivot comes from three samples: the first, middle and last item of the range. That copes with sorted input, where the middle item is a good pivot. It does not protect against an order in which all three samples are extreme values. Such a partition peels off only a couple of items and leaves nearly the whole range to scan again. Pushing the larger part limits the stack, but it does nothing for the time.

Take n = 1000 and an order where each partition shortens the range by two. Today the scanned ranges hold 1000, 998, 996 items and so on down to 8, which is 250488 items in total. The cost grows with the square of n, so a million items in a similar order would need about 2.5e11. The spatial grid and the region code pass arrays whose order comes from the model geometry, so I would rather not depend on that order being harmless.

I give the partitioning a budget of kScanFactor * n items for each halving of n, and charge every range to it before it is partitioned. Once the budget is overdrawn, the current range goes to a heap sort, and so does any later range too long for the insertion sort. For n = 1000 there are nine halvings, so the budget is 36000. In the example above, the 38th range overdraws it, and its 926 items are heap sorted. Evenly split input scans at most about 1000 items per level over some seven levels, so it stays far below 36000 and follows the same path as now.

The usual alternative is a depth limit per range, but that needs a third int for every pending range and would change the stack layout. A single running total avoids this and still bounds the whole sort, because the ranges left over are disjoint and their heap sorts together cost at most n log n. Choosing the pivot from more samples would only make the bad orders rarer. After a heap sort I set lo = hi, so the next pass sees a one-item range, has nothing to insert, and takes the next pending range or returns through the existing code. The budget is a long long, since the product can exceed an int for large n. With n of 0 or 1 it stays zero and is never charged.

The heap sort limits its indices by end alone, so a comparator that contradicts itself cannot lead it outside the range. Equal items may land in a different order when the fallback runs, which is acceptable for a sort that is probably not stable anyway. A test should build an order that defeats the three samples, count the comparator calls, and check that the count stays within a small multiple of n log n and that the result is ordered. It should also check that no pointer is lost or duplicated.

@@ -16,6 +16,33 @@
 constexpr int kRangeExp = 300;
 // Ranges of at most this many items are finished by insertion sort.
 constexpr int kInsertionSpan = 7;
+// Partitioning may scan this many times n * log2(n) items; evenly split input needs about one.
+constexpr long long kScanFactor = 4;
+
+// Heap sort: slower than partitioning on ordinary input, but n * log(n) on any.
+void heapSortPtrs(void** items, int n, PtrCompare compare) {
+  int start = n / 2;
+  int end = n;
+  while (end > 1) {
+    // First build the heap from the last parent up, then move its maximum behind it.
+    if (start > 0) {
+      --start;
+    } else {
+      --end;
+      std::swap(items[0], items[end]);
+    }
+    void* x = items[start];
+    int hole = start;
+    while (hole < end / 2) {
+      int child = 2 * hole + 1;
+      if (child + 1 < end && compare(&items[child], &items[child + 1]) < 0) ++child;
+      if (compare(&x, &items[child]) >= 0) break;
+      items[hole] = items[child];
+      hole = child;
+    }
+    items[hole] = x;
+  }
+}
 
 double realCbrt(double x) { return x < 0.0 ? -std::pow(-x, 1.0 / 3.0) : std::pow(x, 1.0 / 3.0); }
 }  // namespace
@@ -154,6 +181,9 @@
   int stack[2 * 64];
   int top = 0;
   int lo = 0, hi = n - 1;
+  // Items that may still be scanned before the ranges left over go to the heap sort.
+  long long budget = 0;
+  for (int span = n; span > 1; span /= 2) budget += kScanFactor * n;
   for (;;) {
     if (hi - lo < kInsertionSpan) {
       for (int j = lo + 1; j <= hi; ++j) {
@@ -168,6 +198,13 @@
       if (top == 0) return;
       hi = stack[--top];
       lo = stack[--top];
+      continue;
+    }
+    budget -= hi - lo + 1;
+    if (budget < 0) {
+      heapSortPtrs(items + lo, hi - lo + 1, compare);
+      // This range is done: the next pass finds nothing to insert and takes a pending one.
+      lo = hi;
       continue;
     }
     const int mid = lo + (hi - lo) / 2;
